The launch plan for Jmol is only tested where Java and Jmol are installed. Without them, the script test skips before it looks at the script file or the java command for any kind of result, although those checks start neither program. The warnings test also takes the installed archive's path to reach "Error running Jmol", so it depends on Jmol too. I want the plan and its warnings checked on any machine that has xtb, including that an older, longer script file is replaced completely and that a missing data file is reported even when the archive is missing too. Only running the scripts in Jmol should still need Jmol.

The test `scriptsRunInJmol` does two jobs. It first builds a script for an optimisation, a trajectory, a mode or an orbital and checks what `ResultsJmol::plan` makes of it. It then starts `JmolData.jar` and searches the output. Only the second job needs Java and Jmol, yet the `QSKIP` stands at the top of the function and covers both.

On a machine without Jmol, the optimisation row therefore ends right after its two `QFETCH` lines. Nothing checks that the program is `java`, that the arguments are `-jar`, the archive, `-s` and the script path, or that `check.spt` holds the script. All five rows are lost in this way, and the checks on `gaussianCopy` and `modelOfMode` inside the mode branch go with them.

The `warnings` test has the opposite problem, because it does not skip at all. Its last `plan` call passes `std::nullopt` as the script and `jmolJar` as the archive, and expects the title "Error running Jmol". `plan` is documented to check the data file and the archive before it writes the script. Without an archive at `/usr/share/jmol/Jmol.jar`, that call probably returns "Jmol.jar not found", and the comparison fails for a reason that has nothing to do with the code under test.

What `plan` needs from the archive is that the file exists. The warning for a missing one is titled "Jmol.jar not found", and the related launch code describes its check as one for an existing archive. `plan` returns a `ViewerLaunch::Command` and starts nothing, so any file in the temporary directory can serve. I write a small text file named `Jmol.jar` there in `initTestCase` and keep its path in `m_dummyJar`. I give it some content, although I expect that existence alone is enough.

One simpler option is to move the `QSKIP` below the plan checks and pass the dummy archive there. I decide against it because the row would then be reported as skipped although half of it ran, and the real run would no longer check the command for the installed archive. A separate test, `launchPlans`, gives each half its own result. `scriptsRunInJmol` keeps its `plan` checks with `jmolJar`, so nothing is lost where Jmol is present.

Two tests now need the same preparation, so I move the branching on `kind` into a private function, `prepare`. It fills a small struct, `Shown`, with the data path, the folder, the script and the text expected in Jmol's output. The comparisons on the plan go into `checkPlan`, which takes the archive as a parameter. This way both tests make the same comparisons and differ only in the archive.

`QCOMPARE` and `QVERIFY` return from the function they stand in, not from its caller. A failed check inside `prepare` would otherwise let the test go on with a half-filled `Shown`. This is why both tests look at `QTest::currentTestFailed()` after each helper and return if it is true. It is also why `prepare` returns void and fills its result through a pointer.

The `expected` column goes away. It holds `%frames` and `%mode`, which the test body replaces with values read from xtb's files, so the expectation is already split between two places. In `prepare` the complete text is built next to the value it depends on. The rows then carry only the kind, and `launchPlans_data` can call `scriptsRunInJmol_data` so that both tests cover the same five results under the same row names.

The texts themselves must come out the same. If the second real mode lies at 1600.5, the present code turns `now=a %mode` into `now=a 1600.50`, and `prepare` builds the same string from the same `QString::number` call with two decimals. If the optimisation log holds six cycles, both ways give `6 models`. For the orbitals, `HOMO` still expects `mo 4 integration` and `LUMO` still expects `mo 5 integration`.

For the optimisation row without Jmol, the difference is plain. Today the row gives a skip. With `launchPlans`, `data` is `xtbopt.log` in the `ohess` folder, and the plan has to be a command with the program `java` and the arguments `-jar`, the dummy `Jmol.jar`, `-s` and `ohess/check.spt`. That script file has to equal the generated script. The row of `scriptsRunInJmol` still skips, which is now an accurate statement about what did not run.

Since four of the five rows share the `ohess` folder and the name `check.spt`, a script from one row is still there when the next row plans. I use that situation on purpose: `launchPlans` first fills the file with 4096 `#` characters and then asks for the plan. The comparison in `checkPlan` covers the whole file, so a leftover tail would fail it. The generated scripts are probably far shorter than 4096 characters, because the trajectory script is one load command and two animation commands.

`launchPlans` also checks that the script contains the path of its data file. The file comparison only shows that `plan` wrote what it was given, while this one ties the script to the right result without Jmol reading it. For the mode that path is the one `gaussianCopy` returns, not `g98.out`. I do not compare complete mode or orbital scripts, because their wording is better judged by Jmol itself, and the other test does that.

In `warnings`, the call with `std::nullopt` gets `m_dummyJar`, so it reaches the missing script on any machine. The first comparison can become sharper as well. Its comment says that a missing data file is reported before the jar is looked at, but the call passes `jmolJar`, and where that exists the order is not tested. Passing the path of `nosuch.jar` makes both files missing, so "File not found" can only come from the documented order.

The cost is small. `prepare` runs twice per kind where Jmol is installed, which means reading a few small files and copying the Gaussian output again, and xtb itself still runs only in `initTestCase`. The rewritten `check.spt` does not disturb the last check in `warnings`, because that one looks for `x.spt`. The header comment has to mention the new test and say that only `scriptsRunInJmol` needs Java and Jmol. The comment on `m_dir` has to mention the dummy archive.

@@ -3,9 +3,10 @@
  * Gaussian-style and trajectory files in a shared temporary directory. The tests then check
  * ResultsJmol against those files: trajectory, mode and orbital scripts, the launch plan (a
  * Warning or a Command), the Gaussian copy, and the lookup from a wavenumber to a model number.
- * scriptsRunInJmol runs each written script through JmolData without a display and searches the
- * output for the expected text. initTestCase must succeed first, because every other test reads
- * its output folders.
+ * launchPlans checks the command and the script file of every kind of result with a dummy archive,
+ * so it needs neither Java nor Jmol. scriptsRunInJmol, the only test that needs them, runs each
+ * written script through JmolData without a display and searches the output for the expected text.
+ * initTestCase must succeed first, because every other test reads its output folders.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,20 @@
 const QString jmolJar = QStringLiteral("/usr/share/jmol/Jmol.jar");
 const QString jmolData = QStringLiteral("/usr/share/jmol/JmolData.jar");
 
+// The name under which plan() writes the script into the job folder.
+const QString scriptName = QStringLiteral("check.spt");
+
+// One result as Jmol is to show it.
+struct Shown
+{
+    QString data;   // the file the script loads
+    QString folder; // the job folder, which receives the script
+    std::optional<QString> script;
+    QString expected; // in Jmol's output once the script has run
+
+    QString scriptPath() const { return folder + "/" + scriptName; }
+};
+
 // The shell redirects xtb's standard output into job.out in the folder and discards standard
 // error. Success means the run finished within 300 s, exited normally and returned code 0.
 bool runXtb(const QString &folder, const QString &arguments)
@@ -54,16 +69,23 @@
 
 private slots:
     void initTestCase();
+    void launchPlans_data();
+    void launchPlans();
     void scriptsRunInJmol_data();
     void scriptsRunInJmol();
     void modesOfGaussianOutput();
     void warnings();
 
 private:
-    // Lives for the whole test case and holds both run folders.
+    // Both hold checks of their own: the caller returns when QTest::currentTestFailed().
+    void prepare(const QString &kind, Shown *shown);
+    void checkPlan(const Shown &shown, const QString &jar);
+
+    // Lives for the whole test case and holds both run folders and the dummy archive.
     QTemporaryDir m_dir;
     QString m_ohess;
     QString m_md;
+    QString m_dummyJar; // exists, but is no archive: enough for plan(), which starts nothing
 };
 
 void TestResultsJmol::initTestCase()
@@ -71,6 +93,11 @@
     QVERIFY(m_dir.isValid());
     m_ohess = m_dir.filePath("ohess");
     m_md = m_dir.filePath("md");
+    m_dummyJar = m_dir.filePath("Jmol.jar");
+    QFile jar(m_dummyJar);
+    QVERIFY(jar.open(QIODevice::WriteOnly));
+    jar.write("not an archive\n");
+    jar.close();
     for (const QString &folder : {m_ohess, m_md}) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(TestSupport::fixture("water.xyz"), folder + "/water.xyz"));
@@ -87,62 +114,96 @@
 void TestResultsJmol::scriptsRunInJmol_data()
 {
     QTest::addColumn<QString>("kind");
-    // "%frames" and "%mode" are filled in at run time from the files xtb wrote.
-    QTest::addColumn<QString>("expected"); // in Jmol's output; "%frames" counts the file's frames
-
-    QTest::newRow("optimisation") << "optimisation"
-                                  << "%frames models";
-    QTest::newRow("dynamics") << "dynamics"
-                              << "%frames models";
-    QTest::newRow("second mode") << "mode"
-                                 << "now=a %mode"; // g98.out has more digits
-    QTest::newRow("HOMO") << "HOMO"
-                          << "mo 4 integration"; // water: four occupied orbitals
-    QTest::newRow("LUMO") << "LUMO"
-                          << "mo 5 integration";
-}
-
-void TestResultsJmol::scriptsRunInJmol()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, expected);
-    if (QStandardPaths::findExecutable("java").isEmpty() || !QFile::exists(jmolData) || !QFile::exists(jmolJar))
-        QSKIP("needs java and Debian's Jmol");
-
-    // The mode and orbital rows use the Hessian run's folder.
-    QString data, folder = m_ohess;
-    std::optional<QString> script;
+
+    QTest::newRow("optimisation") << "optimisation";
+    QTest::newRow("dynamics") << "dynamics";
+    QTest::newRow("second mode") << "mode";
+    QTest::newRow("HOMO") << "HOMO";
+    QTest::newRow("LUMO") << "LUMO";
+}
+
+void TestResultsJmol::launchPlans_data()
+{
+    // The same results as are run in Jmol.
+    scriptsRunInJmol_data();
+}
+
+void TestResultsJmol::prepare(const QString &kind, Shown *shown)
+{
+    // The mode and orbital kinds use the Hessian run's folder.
+    shown->folder = kind == "dynamics" ? m_md : m_ohess;
     if (kind == "optimisation" || kind == "dynamics") {
-        folder = kind == "optimisation" ? m_ohess : m_md;
-        data = folder + (kind == "optimisation" ? "/xtbopt.log" : "/xtb.trj");
-        script = ResultsJmol::trajectoryScript(data);
+        shown->data = shown->folder + (kind == "optimisation" ? "/xtbopt.log" : "/xtb.trj");
+        shown->script = ResultsJmol::trajectoryScript(shown->data);
         // Every frame carries an energy line, as the optimisation log does.
-        expected.replace("%frames", QString::number(OptLog::read(data).cycles.size()));
+        shown->expected = QString::number(OptLog::read(shown->data).cycles.size()) + " models";
     } else if (kind == "mode") {
         // Index 0 of the result is the path of the copy; index 1 is what a missing source yields,
         // as modesOfGaussianOutput shows.
         const auto copy = ResultsJmol::gaussianCopy(m_ohess + "/g98.out");
         QCOMPARE(copy.index(), std::size_t(0));
-        data = std::get<0>(copy);
+        shown->data = std::get<0>(copy);
         // The second real mode maps to model 3, matching the rule that mode i is model i + 2.
         const Spectrum::Mode mode = Spectrum::read(m_ohess + "/vibspectrum").real.at(1);
         const std::optional<int> model = ResultsJmol::modelOfMode(readAll(m_ohess + "/g98.out"), mode.wavenumber);
         QCOMPARE(model, std::optional<int>(3));
-        script = ResultsJmol::modeScript(data, *model);
-        expected.replace("%mode", QString::number(mode.wavenumber, 'f', 2));
+        shown->script = ResultsJmol::modeScript(shown->data, *model);
+        shown->expected = "now=a " + QString::number(mode.wavenumber, 'f', 2); // g98.out has more digits
     } else {
-        data = m_ohess + "/molden.input";
-        script = ResultsJmol::orbitalScript(data, kind);
+        shown->data = m_ohess + "/molden.input";
+        shown->script = ResultsJmol::orbitalScript(shown->data, kind);
+        // Water has four occupied orbitals.
+        shown->expected = kind == "HOMO" ? "mo 4 integration" : "mo 5 integration";
     }
-    // Index 1 is a Command. plan() also writes the script to folder/check.spt, and that file is
+}
+
+void TestResultsJmol::checkPlan(const Shown &shown, const QString &jar)
+{
+    QVERIFY(shown.script.has_value());
+    // Index 1 is a Command. plan() also writes the script into the folder, and that file is
     // compared with the script below.
-    const auto plan = ResultsJmol::plan(data, folder, "check.spt", script, jmolJar);
+    const auto plan = ResultsJmol::plan(shown.data, shown.folder, scriptName, shown.script, jar);
     QCOMPARE(plan.index(), std::size_t(1));
     const ViewerLaunch::Command command = std::get<ViewerLaunch::Command>(plan);
-    const QString scriptPath = folder + "/check.spt";
     QCOMPARE(command.program, QStringLiteral("java"));
-    QCOMPARE(command.arguments, (QStringList{"-jar", jmolJar, "-s", scriptPath}));
-    QCOMPARE(QString::fromUtf8(readAll(scriptPath)), *script);
+    QCOMPARE(command.arguments, (QStringList{"-jar", jar, "-s", shown.scriptPath()}));
+    QCOMPARE(QString::fromUtf8(readAll(shown.scriptPath())), *shown.script);
+}
+
+void TestResultsJmol::launchPlans()
+{
+    QFETCH(QString, kind);
+    Shown shown;
+    prepare(kind, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An older, longer script of the same name must be replaced as a whole.
+    QFile stale(shown.scriptPath());
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray(4096, '#'));
+    stale.close();
+    checkPlan(shown, m_dummyJar);
+    if (QTest::currentTestFailed())
+        return;
+    // The script names the file of this result; what Jmol makes of it is scriptsRunInJmol's part.
+    QVERIFY2(shown.script->contains(shown.data), qPrintable(*shown.script));
+}
+
+void TestResultsJmol::scriptsRunInJmol()
+{
+    QFETCH(QString, kind);
+    if (QStandardPaths::findExecutable("java").isEmpty() || !QFile::exists(jmolData) || !QFile::exists(jmolJar))
+        QSKIP("needs java and Debian's Jmol");
+
+    Shown shown;
+    prepare(kind, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlan(shown, jmolJar);
+    if (QTest::currentTestFailed())
+        return;
+    const QString scriptPath = shown.scriptPath();
 
     QProcess jmol;
     jmol.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,7 +213,7 @@
                         QStringLiteral("script '%1'; print 'now=' + _modelName").arg(scriptPath)});
     QVERIFY(jmol.waitForFinished(120000));
     const QString output = QString::fromUtf8(jmol.readAll());
-    QVERIFY2(output.contains(expected), qPrintable(expected + "\n" + output));
+    QVERIFY2(output.contains(shown.expected), qPrintable(shown.expected + "\n" + output));
     // Any error or exception text from Jmol fails the row, even if the expected text was found.
     QVERIFY2(!output.contains("ERROR", Qt::CaseInsensitive) && !output.contains("Exception"), qPrintable(output));
 }
@@ -186,7 +247,7 @@
     };
     // A missing data file is reported before the jar is looked at.
     QCOMPARE(warningTitle(ResultsJmol::plan(m_dir.filePath("nosuch.log"), m_ohess, "x.spt",
-                                            ResultsJmol::trajectoryScript(log), jmolJar)),
+                                            ResultsJmol::trajectoryScript(log), m_dir.filePath("nosuch.jar"))),
              QStringLiteral("File not found"));
     QCOMPARE(warningTitle(ResultsJmol::plan(log, m_ohess, "x.spt", ResultsJmol::trajectoryScript(log),
                                             m_dir.filePath("nosuch.jar"))),
@@ -198,7 +259,7 @@
              std::optional<QString>("load TRAJECTORY \"/it's/xtbopt.log\"\nanimation mode loop\nanimation on\n"));
     // With no script, plan() gives a warning and writes no script file, as the next check
     // confirms.
-    QCOMPARE(warningTitle(ResultsJmol::plan(log, m_ohess, "x.spt", std::nullopt, jmolJar)),
+    QCOMPARE(warningTitle(ResultsJmol::plan(log, m_ohess, "x.spt", std::nullopt, m_dummyJar)),
              QStringLiteral("Error running Jmol"));
     QVERIFY(!QFile::exists(m_ohess + "/x.spt"));
 }
